The count of drawing operations before the next display check is kept up in three separate functions. The rule that turns a check interval into a fresh count, including the case where checks are off, is written out twice. putpixels also adjusts the count itself and relies on drew() to take off the last operation. A change to the rule in one place can silently miss the others. Please have the count restarted and reduced in one place, by the shared screen state itself. When checks happen and what is drawn must stay exactly as they are.

The display check depends on two members of Platform, checkInterval and untilCheck. drew() takes 1 off untilCheck, and when the count reaches 0 it restarts the count and calls display().drawing() if graphics is on and the interval is positive. Two other functions also write these members directly: putpixels subtracts m - 1 before it calls drew(), and checkDisplayEvery sets both. The count therefore has three writers, although it has one meaning.

The restart rule is the plainest duplication. drew() sets untilCheck to checkInterval, or to the largest int when checkInterval is zero or less, and checkDisplayEvery repeats the same conditional with operations in place of checkInterval. If one copy changed alone, a count restarted after running out would differ from one restarted by checkDisplayEvery. I want that conditional in one member function, checkEvery(int operations), which stores the interval and starts a full count. checkDisplayEvery then just forwards to it, and drew() calls it with the current checkInterval. Storing checkInterval into itself there is harmless.

The m - 1 in putpixels is the second awkward spot. It is correct only because drew() always takes off exactly one more, so a reader has to combine two functions to see that m operations are counted. Giving drew() a parameter for the number of operations, with a default of 1, lets putpixels say drew(m). Calls that pass nothing still count one operation, so the other drawing functions need no change.

I considered moving both members into a small class of their own with private data. That would enforce the rule that nobody else writes the count, but putpixels would still need an accessor to size its bunches, and the class would be longer than the logic it wraps. Two member functions on Platform, plus a comment on untilCheck saying which functions change it, are enough here. I also leave the bunching loop in putpixels, because drawing all n points first and counting them afterwards would delay checks that are due partway through.

Take untilCheck at 3, checkInterval at 4096 and a putpixels call with n equal to 5. Today the first bunch is 3: the count goes to 1, drew() takes it to 0, restarts it at 4096 and lets the display check if graphics is on. The second bunch is 2, which leaves 4095 and then 4094. With drew(m), the first bunch takes the count from 3 straight to 0, with the same restart and the same check, and the second takes it from 4096 to 4094. With untilCheck at 10 and n at 4, both versions end at 6.

The edge cases rest on m being the smaller of n and untilCheck. The subtraction in drew() can therefore reach 0 but never go below it, and a bunch never skips past a due check. The loop makes progress only while untilCheck is at least 1, which holds because a count that reaches 0 is restarted before drew() returns. The restart also has to stay ahead of the call to drawing(), so that the backend still runs with a fresh count in place. When n is zero or negative the loop body does not run, so nothing is counted.

With checks off, checkDisplayEvery(0) stores 0 and starts the count at the largest int, and it still will. That count can run out after as many operations, so drew() must keep testing checkInterval > 0 before it calls the backend. I keep that test and its explanation next to the call. The comment in putpixels describes the count dropping to 1 first, which stops being true, so its example needs rewording.

No caller should notice a difference; the spiral drawing code, for instance, passes its packed points to putpixels exactly as before. A test should pin down the timing of checks with a backend that counts drawing() calls in graphics mode. After checkDisplayEvery(4), one putpixels call with 10 points should give two checks, and two further putpixel calls should bring the third. After checkDisplayEvery(0), the same drawing should give none.

@@ -30,7 +30,8 @@
     int result = grOk;
     // Zero or less turns the periodic checks off.
     int checkInterval = kDrawingCheckInterval;
-    // Back at 1 or more whenever drew() returns; putpixels needs that to make progress.
+    // Changed by checkEvery() and drew() alone, and back at 1 or more whenever either returns;
+    // putpixels needs that to make progress.
     int untilCheck = kDrawingCheckInterval;
     std::uint64_t keySeenAt = 0;  // the screen's pixels when kbhit or getch last saw a key
     SharedSettings shared;
@@ -42,13 +43,21 @@
         return *backend;
     }
 
-    // After every drawing operation: a counter, and now and then the
-    // backend, which looks at its clock.
-    void drew() {
-        if (--untilCheck > 0) return;
-        // With checks off the counter restarts at the largest int. It can still run out after that
-        // many operations, so the next line tests checkInterval again.
-        untilCheck = checkInterval > 0 ? checkInterval : std::numeric_limits<int>::max();
+    // Sets the interval and starts a full count. With checks off the count starts at the largest
+    // int.
+    void checkEvery(int operations) {
+        checkInterval = operations;
+        untilCheck = operations > 0 ? operations : std::numeric_limits<int>::max();
+    }
+
+    // After every drawing operation, or a bunch of at most untilCheck of them: a counter, and now
+    // and then the backend, which looks at its clock.
+    void drew(int operations = 1) {
+        untilCheck -= operations;
+        if (untilCheck > 0) return;
+        checkEvery(checkInterval);
+        // Even with checks off the count can run out, after as many operations as the largest int,
+        // so the interval is tested here too.
         if (graphics && checkInterval > 0) display().drawing();
     }
 };
@@ -186,13 +195,12 @@
 void putpixels(const int* points, int n) {
     // In bunches that end where the display is due a look, as putpixel's would.
     while (n > 0) {
-        // With untilCheck 3 and n 5, the first bunch is 3: the count drops to 1, drew() takes it
-        // to 0 and the display is checked, then the other 2 follow. With untilCheck 10 and n 4,
-        // the count ends at 6, as after four putpixel calls.
+        // With untilCheck 3 and n 5, the first bunch is 3: drew() takes the count to 0 and the
+        // display is checked, then the other 2 follow. With untilCheck 10 and n 4, the count ends
+        // at 6, as after four putpixel calls.
         const int m = std::min(n, platform.untilCheck);
         platform.screen.putPixels(points, m, PIXELCOLORSHIFT);
-        platform.untilCheck -= m - 1;
-        platform.drew();
+        platform.drew(m);
         points += m;
         n -= m;
     }
@@ -291,8 +299,7 @@
 // Restarts the countdown: with 100 set and 60 operations done, setting 100 again gives a full 100
 // before the next check. A value of 1 checks after every drawing operation.
 void checkDisplayEvery(int operations) {
-    platform.checkInterval = operations;
-    platform.untilCheck = operations > 0 ? operations : std::numeric_limits<int>::max();
+    platform.checkEvery(operations);
 }
 
 }  // namespace korvel
